The tests of `zyl_update` and `zyl_update_v` each build their pointer array by hand, sometimes with a literal argument count, and the verbose ones also free the result list by hand. That bookkeeping hides what a test is about and is easy to get wrong when a case changes. The verbose results are checked with known values from a single reading without a template. Please make these tests state just their command line and expectations, and check that verbose results agree with the file for a template, an unknown value, several readings, and a reading that completes no row.

The entries `zyl_update` and `zyl_update_v` take `argc` and `argv` the way `main` does, so a test that wants to call them needs an array of mutable `char *`. Today each test makes one itself: a `std::vector<std::string>` of words, a `std::vector<char *>`, a loop that pushes `a.data()`, then `zyl_clear_error()`, the call, and a read of `zyl_get_error()`. I count eight such blocks in the places I want to touch, and they differ in little but the words, the entry called and the way the count is passed.

The copies have already drifted apart. `EntriesCheckTheirArguments` passes `static_cast<int>(argv.size())`, while `DaemonAddressDecidesThePath` passes a literal 3 and a literal 5, and the verbose tests pass 3. A literal count is right only as long as nobody adds a word. If somebody adds a second reading to a vector that is passed with 3, that reading is silently left out of the call, and the test then checks something other than what it says.

The verbose tests carry a second burden, because the returned `zyl_info_t` list has to be freed. At present they do this correctly: each `ASSERT_NE` on the list can fail only when there is no list, and every path after it reaches a `zyl_info_free`. That correctness depends on nobody putting a returning assertion between the two, though, and in the out-of-memory test the release is written in two separate branches.

There is also a real gap in what is checked. `VerboseResultsNameEveryValueWritten` gives one reading, `1:2`, with no template, and expects 1 for odd entries and 2 for even ones. So a verbose update that ignored its template, skipped unknown values or reported just the last of several readings would pass that test. The loop also treats the values as a parity pattern, which can't be reused for a less regular list.

I want the call itself in one place. `update_db` in the fixture already sets the pattern for the direct form: it takes strings, clears the error context, calls, copies the message out and clears the context again. I add `run_update` and `run_update_v` with the same manners, so a caller writes `run_update({"update", p, "N:1:2"}, &msg)` and the count always comes from the vector. Both take the words by value, because the entries receive writable pointers and a test's own strings should be out of their reach.

The alternative would be a small class that holds the words and the pointers together. It would have to forbid copying, since a copied pointer vector would still lead into the strings of the first object. With functions, the words and the pointers live exactly as long as the call, and the question does not arise. I also leave the fixture header alone, since other tests share it and this need belongs to the present file.

For the list I use a `std::unique_ptr` with a deleter that calls `zyl_info_free`. I prefer this to copying everything into C++ containers inside `run_update_v`, for two reasons. The tests still need to tell a null result from a list with status -1, and a smart pointer compares with `nullptr` directly. In addition, the out-of-memory test looks at lists from a failed call, and there I don't want a helper that walks nodes it hasn't been asked to walk. Walking is a separate step, `written`, which returns the keys and the values after the status node and checks that each node is an `INFO_VALUE`.

Take the existing verbose case: the update runs to `t_end + 100` with `1:2`, and three steps end. Under the present lines the loop collects six keys and compares each value with 1 or 2 by the parity of `keys.size()`. Under the new lines `written` gives the same six keys, and the values are compared with the vector 1, 2, 1, 2, 1, 2. The check is as strict as before, and it also catches a missing value by position.

The new case uses the template `b:a` with two readings, `U:1.5` at `T + 300` and `4:-2` at `T + 600`. The first value goes to b and the second to a, so the list must name a then b for each time, with the values 1.5, NaN, -2 and 4. If the template were ignored, the values would come out as NaN, 1.5, 4, -2. If the unknown value were skipped, there would be three entries and not four. Under the present lines no case would notice either fault.

The comparison must allow for NaN, because NaN is unequal to itself and the vector's own `==` would reject a correct result. `same_values` does that, with `show` for the failure text. I then read the same rows back through `db_view`: 1.5 and -2 for a, NaN and 4 for b. This ties the report to what is stored, which is the promise a caller relies on.

One edge remains for the verbose form: a reading that ends no step. At `T + 700`, 100 seconds after a step boundary, the update succeeds but writes no row, so the list must consist of the status node alone with status 0. This is worth pinning down beside the existing refused reading, which also has nothing after its status node but carries -1. Someone reading the list needs the status to tell the two apart.

The plain vector form gets slightly sharper checks as well. With the template `b`, the test looks at b's last reading and nothing else. The fixture tests elsewhere establish that the unnamed source gets `U`, so I check that for a here too. After the call without a template I check that both texts arrived, `1` and `2`, and not merely that the call returned 0.

The out-of-memory test needs some care, because `run_update_v` now also reads and clears the error text while the fault injector is alive. The injector fails one planned call and counts only calls through the library's table, and the test's own strings don't go through that table. Reading the message doesn't either, as far as I can tell, so the walk over the failure points should stay as it is. In the final pass, where nothing fails, I also require four listed values, since two steps with two data sources give four. That shows that a complete list really has the length the failing passes cut short.

The argument checks keep their messages and their null results for the verbose entry, and the daemon test keeps its order: the verbose refusal, the plain attempt with the variable set, then the attempt through `--daemon` after the variable is cleared. The plain attempt now carries `update` as its command word, where it borrowed the `updatev` vector before. The header says that `argv[0]` is never interpreted, so this affects only how the test reads. The one new include is `<memory>`, for the smart pointer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,66 @@
     // A field of blanks is no number, and nothing is read past it.
     const std::string_view blanks = "  7";
     EXPECT_EQ(zyl::parse_c_double(blanks.substr(0, 2)).error, EINVAL);
+}
+
+// ---------------------------------------------------------------------------
+// Calls of the entries that take an argument vector.
+
+// Owns an info list, so that no test has to free it on each of its paths.
+struct info_deleter {
+    void operator()(zyl_info_t *list) const noexcept { zyl_info_free(list); }
+};
+using info_list = std::unique_ptr<zyl_info_t, info_deleter>;
+
+// The entries take char ** as main does. The pointers lead into the words, which therefore have to
+// outlive them.
+std::vector<char *> argument_vector(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    return argv;
+}
+
+// Runs zyl_update with a command line, the command word first; returns its result, the message in
+// *msg. Like update_db it leaves the error context clear.
+int run_update(std::vector<std::string> words, std::string *msg = nullptr) {
+    std::vector<char *> argv = argument_vector(words);
+    zyl_clear_error();
+    int rc = zyl_update(static_cast<int>(argv.size()), argv.data());
+    if (msg != nullptr) *msg = zyl_get_error();
+    zyl_clear_error();
+    return rc;
+}
+
+// The same for zyl_update_v; the result is null when the entry returned no list.
+info_list run_update_v(std::vector<std::string> words, std::string *msg = nullptr) {
+    std::vector<char *> argv = argument_vector(words);
+    zyl_clear_error();
+    info_list list(zyl_update_v(static_cast<int>(argv.size()), argv.data()));
+    if (msg != nullptr) *msg = zyl_get_error();
+    zyl_clear_error();
+    return list;
+}
+
+// What a verbose update reports as written: the nodes after the status node, in list order.
+struct written_values {
+    std::vector<std::string> keys;
+    std::vector<double> values;
+};
+
+written_values written(const info_list &list) {
+    written_values w;
+    for (const zyl_info_t *n = list->next; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->type, INFO_VALUE) << n->key;
+        w.keys.push_back(n->key);
+        w.values.push_back(n->value.as_value);
+    }
+    return w;
+}
+
+// The key of a value in an AVERAGE archive with one step per row. The number after the function
+// name is the count of steps per row.
+std::string row_key(time_t t, const std::string &ds) {
+    return "[" + std::to_string(t) + "]RRA[AVERAGE][1]DS[" + ds + "]";
 }
 
 // Base of the step and consolidation fixtures further down. They share one database path in the
@@ -506,21 +567,15 @@
         {{"update", "--bogus", file, "N:1:2"}, "unknown option '--bogus'"},
         {{"update", file, "N:1:2", "-t"}, "option '-t' requires an argument"},
     };
-    for (auto &c : cases) {
-        // A new argument vector is built for each case, with pointers into strings that the case
-        // owns and that outlive both calls.
-        std::vector<char *> argv;
-        for (auto &a : c.args) argv.push_back(a.data());
-        zyl_clear_error();
-        EXPECT_EQ(zyl_update(static_cast<int>(argv.size()), argv.data()), -1);
-        EXPECT_EQ(std::string(zyl_get_error()), c.message);
-        zyl_clear_error();
+    std::string msg;
+    for (const auto &c : cases) {
+        EXPECT_EQ(run_update(c.args, &msg), -1) << c.message;
+        EXPECT_EQ(msg, c.message);
         // The verbose entry reports the same argument errors, but returns no list at all. That
         // differs from an update that fails later, which gives a list with status -1.
-        EXPECT_EQ(zyl_update_v(static_cast<int>(argv.size()), argv.data()), nullptr);
-        EXPECT_EQ(std::string(zyl_get_error()), c.message);
-    }
-    std::string msg;
+        EXPECT_EQ(run_update_v(c.args, &msg), nullptr) << c.message;
+        EXPECT_EQ(msg, c.message);
+    }
     EXPECT_EQ(update_db(p, {}, nullptr, &msg), -1);
     EXPECT_EQ(msg, "Not enough arguments");
     EXPECT_EQ(update_db(path("missing.zyl"), {"N:1"}, nullptr, &msg), -1);
@@ -532,58 +587,45 @@
     for (const char *opt : {"--template", "-t"}) {
         // The template names b alone, so one value is a complete reading. Without the option being
         // honoured, "N:5" would be refused for having too few values.
-        std::vector<std::string> args = {"update", opt, "b", p, "N:5"};
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        zyl_clear_error();
-        EXPECT_EQ(zyl_update(static_cast<int>(argv.size()), argv.data()), 0) << zyl_get_error();
+        std::string msg;
+        EXPECT_EQ(run_update({"update", opt, "b", p, "N:5"}, &msg), 0) << msg;
+        EXPECT_EQ(last_ds(p, 0), "U");
         EXPECT_EQ(last_ds(p, 1), "5");
         usleep(1000);  // the next reading must be later
     }
     // Options are parsed afresh on every call: no template this time.
-    std::vector<std::string> args = {"update", p, "N:1:2"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    zyl_clear_error();
+    std::string msg;
     // Two values are given, so a template left over from the loop would make the second one extra
     // data and the call would fail.
-    EXPECT_EQ(zyl_update(3, argv.data()), 0) << zyl_get_error();
+    EXPECT_EQ(run_update({"update", p, "N:1:2"}, &msg), 0) << msg;
+    EXPECT_EQ(last_ds(p, 0), "1");
+    EXPECT_EQ(last_ds(p, 1), "2");
 }
 
 TEST_F(UpdateTest, DaemonAddressDecidesThePath) {
     std::string p = two_gauges();
     const std::string good = read_file(p);
-    std::vector<std::string> args = {"updatev", p, "N:1:2"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
+    std::string msg;
     setenv("ZYLCACHED_ADDRESS", "unix:/nonexistent/zylcached.sock", 1);
-    zyl_clear_error();
     // The verbose form refuses as soon as the variable is set, without trying to connect, and
     // gives no list.
-    EXPECT_EQ(zyl_update_v(3, argv.data()), nullptr);
-    EXPECT_EQ(std::string(zyl_get_error()),
+    EXPECT_EQ(run_update_v({"updatev", p, "N:1:2"}, &msg), nullptr);
+    EXPECT_EQ(msg,
               "The \"ZYLCACHED_ADDRESS\" environment variable is defined, but \"updatev\" cannot "
               "work with zylcached. Either unset the environment variable or use \"update\" "
               "instead.");
-    zyl_clear_error();
     // The plain form does try the daemon, at a socket path that doesn't exist. It must report the
     // failed connection and not fall back to writing the file itself.
-    EXPECT_NE(zyl_update(3, argv.data()), 0);
-    EXPECT_EQ(std::string(zyl_get_error()).rfind("Unable to connect to zylcached: ", 0), 0u)
-        << zyl_get_error();
+    EXPECT_NE(run_update({"update", p, "N:1:2"}, &msg), 0);
+    EXPECT_EQ(msg.rfind("Unable to connect to zylcached: ", 0), 0u) << msg;
     // The environment is shared by the whole process. Clearing it also makes sure that the next
     // call gets its address from the --daemon option alone.
     unsetenv("ZYLCACHED_ADDRESS");
 
-    std::vector<std::string> dargs = {"update", "--daemon", "unix:/nonexistent/zylcached.sock", p,
-                                      "N:1:2"};
-    std::vector<char *> dargv;
-    for (auto &a : dargs) dargv.push_back(a.data());
-    zyl_clear_error();
-    EXPECT_NE(zyl_update(5, dargv.data()), 0);
-    EXPECT_EQ(std::string(zyl_get_error()).rfind("Unable to connect to zylcached: ", 0), 0u)
-        << zyl_get_error();
-    zyl_clear_error();
+    EXPECT_NE(
+        run_update({"update", "--daemon", "unix:/nonexistent/zylcached.sock", p, "N:1:2"}, &msg),
+        0);
+    EXPECT_EQ(msg.rfind("Unable to connect to zylcached: ", 0), 0u) << msg;
     // One comparison covers all three calls: the refusal and both failed connections leave the
     // bytes as they were.
     EXPECT_TRUE(read_file(p) == good);
@@ -948,51 +990,55 @@
     const time_t t_end = T + 900;  // a multiple of 300
     // The reading is 100 seconds past t_end. Three steps are completed, at t_end - 600, t_end -
     // 300 and t_end, and the last 100 seconds give no entry.
-    std::vector<std::string> args = {"updatev", p, at(t_end + 100, "1:2")};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    zyl_clear_error();
-    zyl_info_t *list = zyl_update_v(3, argv.data());
-    ASSERT_NE(list, nullptr) << zyl_get_error();
-    // The first node holds the status and the written values follow it, so the loop below starts
-    // at the second node.
+    std::string msg;
+    info_list list = run_update_v({"updatev", p, at(t_end + 100, "1:2")}, &msg);
+    ASSERT_NE(list, nullptr) << msg;
+    // The first node holds the status and the written values follow it.
     EXPECT_STREQ(list->key, "return_value");
     EXPECT_EQ(list->type, INFO_INT);
     EXPECT_EQ(list->value.as_int, 0);
-    std::vector<std::string> keys;
-    for (zyl_info_t *n = list->next; n != nullptr; n = n->next) {
-        keys.push_back(n->key);
-        EXPECT_EQ(n->type, INFO_VALUE);
-        // The key has already been added, so the count runs from 1: odd entries belong to a with
-        // value 1, even ones to b with value 2.
-        EXPECT_EQ(n->value.as_value, keys.size() % 2 == 1 ? 1 : 2);
-    }
-    auto key = [](time_t t, const char *ds) {
-        // The number after the function name is the count of steps per row, which is 1 for this
-        // archive.
-        return "[" + std::to_string(t) + "]RRA[AVERAGE][1]DS[" + ds + "]";
-    };
+    const written_values w = written(list);
     // The order is part of what is checked: rows from oldest to newest, and within a row the data
     // sources in definition order.
-    EXPECT_EQ(keys, (std::vector<std::string>{key(t_end - 600, "a"), key(t_end - 600, "b"),
-                                              key(t_end - 300, "a"), key(t_end - 300, "b"),
-                                              key(t_end, "a"), key(t_end, "b")}));
-    zyl_info_free(list);
+    EXPECT_EQ(w.keys,
+              (std::vector<std::string>{row_key(t_end - 600, "a"), row_key(t_end - 600, "b"),
+                                        row_key(t_end - 300, "a"), row_key(t_end - 300, "b"),
+                                        row_key(t_end, "a"), row_key(t_end, "b")}));
+    EXPECT_EQ(w.values, (std::vector<double>{1, 2, 1, 2, 1, 2}));
 
     // A failing verbose update still returns the list, with status -1.
-    std::vector<std::string> bad = {"updatev", p, at(T, "1:2")};
-    std::vector<char *> bargv;
-    for (auto &a : bad) bargv.push_back(a.data());
-    zyl_clear_error();
-    list = zyl_update_v(3, bargv.data());
+    list = run_update_v({"updatev", p, at(T, "1:2")}, &msg);
     // The time T is older than the last update, so nothing is written and the list consists of the
-    // status node alone. The caller has to free it in this case too.
+    // status node alone.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->value.as_int, -1);
     EXPECT_EQ(list->next, nullptr);
-    EXPECT_NE(std::string(zyl_get_error()), "");
-    zyl_info_free(list);
-    zyl_clear_error();
+    EXPECT_NE(msg, "");
+}
+
+// A template reorders the values of a reading but not the entries of the list, an unknown value is
+// listed like any other, and each reading of the call adds the rows it completed.
+TEST_F(CdpTest, VerboseResultsAgreeWithTheFile) {
+    std::string p = two_gauges();
+    std::string msg;
+    info_list list = run_update_v(
+        {"updatev", "-t", "b:a", p, at(T + 300, "U:1.5"), at(T + 600, "4:-2")}, &msg);
+    ASSERT_NE(list, nullptr) << msg;
+    EXPECT_EQ(list->value.as_int, 0) << msg;
+    const written_values w = written(list);
+    EXPECT_EQ(w.keys, (std::vector<std::string>{row_key(T + 300, "a"), row_key(T + 300, "b"),
+                                                row_key(T + 600, "a"), row_key(T + 600, "b")}));
+    EXPECT_PRED2(same_values, w.values, (std::vector<double>{1.5, NaN, -2, 4})) << show(w.values);
+    {
+        db_view v(p);
+        EXPECT_PRED2(same_values, v.last_rows(0, 2, 0), (std::vector<double>{1.5, -2}));
+        EXPECT_PRED2(same_values, v.last_rows(0, 2, 1), (std::vector<double>{NaN, 4}));
+    }
+    // T + 700 lies inside a step. The update succeeds, but no row is completed and none is listed.
+    list = run_update_v({"updatev", p, at(T + 700, "1:2")}, &msg);
+    ASSERT_NE(list, nullptr) << msg;
+    EXPECT_EQ(list->value.as_int, 0) << msg;
+    EXPECT_EQ(list->next, nullptr);
 }
 
 TEST_F(CdpTest, SeasonalArchiveIsNotWrittenAcrossSeveralSteps) {
@@ -1164,31 +1210,25 @@
         // applied, and the same time would then be refused.
         std::remove(p.c_str());
         create_db(p, 300, T, {"DS:a:GAUGE:600:U:U", "DS:b:GAUGE:600:U:U", "RRA:AVERAGE:0.5:1:10"});
-        std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(a.data());
-        zyl_info_t *list;
+        info_list list;
+        std::string msg;
         bool failed;
-        zyl_clear_error();
         {
             zyl::test::fault_injector inject(fail_at);
-            list = zyl_update_v(3, argv.data());
+            list = run_update_v(args, &msg);
             failed = inject.failed();
         }
-        // The message is read after the injector is gone and copied before the error text is
-        // cleared.
-        std::string msg = zyl_get_error();
-        zyl_clear_error();
         if (!failed) {
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->value.as_int, 0);
-            zyl_info_free(list);
+            // With enough memory the list is complete.
+            EXPECT_EQ(written(list).keys.size(), 4u);
             break;
         }
         // A failure before the list exists gives a null pointer, a later one a list with status
         // -1. Both are accepted, provided that there is a message.
         if (list != nullptr) {
             EXPECT_EQ(list->value.as_int, -1) << fail_at;
-            zyl_info_free(list);
         }
         EXPECT_NE(msg, "") << fail_at;
         if (msg.find("out of memory while recording") != std::string::npos) {
